In the breakout wreck scene test, every release has to be given the point where the finger went down, although the press just before it already supplied that point. For the scanner, this means passing the same position twice. The test that dials and scans a right answer also spells out the scanner press and release by hand, because the existing hold helper cannot stop while the finger is still down. Please have the fixture hold these details once, so that a test states only what it does. The touches sent, the frames run and the checks must stay the same.

The fixture's touch helpers split one gesture into two calls that share too little. `down(p)` sends a touch with a new id and `p` in all three positions, and then forgets `p`. `up(from, p)` reuses the id through `touchId`, but it relies on the caller for the start of the touch. So the id is remembered between the calls and the position is not, although both belong to the same press.

The result shows at the call sites. `swipe()` has to write `up(c, to)` after `down(c)`, and each scanner release reads `up(kScanner, kScanner)`. In the second form the two arguments are equal, so a reader has to look up which is the start and which is the release. A wrong first argument would also compile without complaint, and the release would then claim a start that no press had.

The second repetition is the scan itself. `hold(frames)` presses the scanner, ticks, releases and ticks once more, all in one call. The right-answer test cannot use it, because it looks at the scene in the middle. It checks the glow line after 40 frames, and in the second scan it asserts the record while the finger is still down. So it writes out the press, the ticks, the release and the trailing tick twice, next to a helper that does the same.

For the first problem I let the fixture remember the press. A member `pressedAt` is set in `down()`, and `up(p)` sends it as both the previous position and the start, which is exactly where `from` goes today. I keep only the position and not a whole `Touch`, because `touchId` already holds the id and a second copy of it could get out of step. A default argument for `from` would help the scanner, but swipes would still have to repeat their start.

For the second problem I split `hold()` at the point where the test needs to look. `pressScanner(frames)` puts the finger down and runs the frames, and `releaseScanner()` lifts it and runs the one frame after. `hold()` becomes the two in sequence and keeps its name and parameter, so tests that want a complete scan go on calling it as they do now. I also considered giving `hold()` a callback to run before the release, but that would bury the assertions of the right-answer test in a lambda, and the order of events would be harder to follow.

Take an upward swipe on a wheel whose centre is (300, 200). Today `down(c)` sends (300, 200) three times, and `up(c, to)` sends location (300, 220) with previous and start at (300, 200). With the new helpers `down(c)` also stores (300, 200) in `pressedAt`, and `up(to)` sends location (300, 220) with previous and start read from there. The id is the same in both cases, because `down()` still increments `touchId` and `up()` still reads it.

The first scan of the right-answer test is the sensitive one, since it must stop one frame short of the 76 that confirm an answer. Today it presses, ticks 40, checks the glow, ticks `ud::kScanHoldFrames - 1 - 40`, which is 35, releases and ticks once. Afterwards `pressScanner(40)` covers the press and the first 40 frames, the tick of 35 stays where it is, and `releaseScanner()` covers the release and the last frame. That is still 75 frames with the finger down and one with it up.

In the second scan the order matters more than the count. The assertion that one record exists has to run before the release, because it shows that the length of the hold confirms the answer and not the lifting of the finger. Using plain `hold()` there would be shorter, but it would move that assertion after the release and lose its meaning. With the two halves it stays between `pressScanner(ud::kScanHoldFrames)` and `releaseScanner()`.

The rule that presses and releases come in pairs still applies, and it now covers one more thing. An `up()` without its own `down()` would carry the start of an earlier touch as well as its id, so the comment above the helpers has to say both. The remark that a confirming hold returns with the feedback already a frame old still holds for `hold()`, but the tick behind it now sits in `releaseScanner()`, so the comment should point there. A fresh fixture starts with `pressedAt` at the origin, which has no effect as long as a press comes first.

No new test is needed, because the gestures are what the existing tests already exercise. The check that 75 frames leave the card empty and the check that the full hold gives one record would expose a frame gained or lost in the split. Dialling probably exposes a wrong start position, since a wheel steps only when the touch has moved far enough from where it began. Every assertion keeps its expected value and its place in the sequence.

@@ -43,11 +43,18 @@
         launch();
     }
 
-    // Each press gets a new touch id, and up() reuses the latest one. The two must be called in
-    // pairs, or a release would carry the id of an earlier touch.
-    void down(fen::Vec2 p) { fen::Director::instance().touchBegan({++touchId, p, p, p}); }
-    void up(fen::Vec2 from, fen::Vec2 p) {
-        fen::Director::instance().touchEnded({touchId, p, from, from});
+    // Where the latest press landed. up() sends it as the start and the previous position of the
+    // touch, so a test names only the point of release.
+    fen::Vec2 pressedAt;
+
+    // Each press gets a new touch id, and up() reuses the latest one together with pressedAt. The
+    // two must be called in pairs, or a release would carry the id and start of an earlier touch.
+    void down(fen::Vec2 p) {
+        pressedAt = p;
+        fen::Director::instance().touchBegan({++touchId, p, p, p});
+    }
+    void up(fen::Vec2 p) {
+        fen::Director::instance().touchEnded({touchId, p, pressedAt, pressedAt});
     }
     // A swipe on a wheel, as a finger does it: down, up 20 points higher or lower.
     void swipe(int wheel, bool upwards) {
@@ -59,7 +66,7 @@
         // A tick after the press and one after the release make a swipe cost two frames, which
         // counts in tests that follow the frame number.
         tick();
-        up(c, to);
+        up(to);
         tick();
     }
     void dial(const std::string& text) {
@@ -73,13 +80,21 @@
             }
         }
     }
-    void hold(int frames) {
+    // The two halves of a scan, for tests that look at the scene while the finger is still down.
+    void pressScanner(int frames) {
         down(kScanner);
         tick(frames);
-        up(kScanner, kScanner);
-        // One more frame runs after the release: a hold of 76 that confirms an answer returns with
-        // the feedback already a frame old.
+    }
+    // One more frame runs after the release, with the finger already up.
+    void releaseScanner() {
+        up(kScanner);
         tick();
+    }
+    // A whole scan. Because of the frame in releaseScanner(), a hold of 76 that confirms an answer
+    // returns with the feedback already a frame old.
+    void hold(int frames) {
+        pressScanner(frames);
+        releaseScanner();
     }
     std::string rightText() const { return game->round().question().correctText().substr(0, 4); }
 };
@@ -143,27 +158,23 @@
         EXPECT_EQ(game->wheelLabel(i)->getString(), text.substr(i, 1));
 
     // Seventy-five frames of holding confirm nothing.
-    down(kScanner);
-    tick(40);
+    pressScanner(40);
     EXPECT_EQ(game->glowLine()->opacity(), 255);
     shot("ud_scanning.png");
     // 40 + 35 = 75 frames with the finger down. The tick after the release must not count as the
     // 76th.
     tick(ud::kScanHoldFrames - 1 - 40);
-    up(kScanner, kScanner);
-    tick();
+    releaseScanner();
     EXPECT_EQ(card->getTotalRecord(), 0);
     EXPECT_EQ(game->glowLine()->opacity(), 0);
     EXPECT_EQ(count("effect Sounds/Unlocking_Door/UD_scan.mp3"), 1);
 
-    down(kScanner);
-    tick(ud::kScanHoldFrames);
+    pressScanner(ud::kScanHoldFrames);
     // The record is there while the finger is still down: the hold confirms by its length, not by
     // the release.
     ASSERT_EQ(card->getTotalRecord(), 1);
     shot("ud_right.png");
-    up(kScanner, kScanner);
-    tick();
+    releaseScanner();
     EXPECT_EQ(std::string(card->getDataAt(0, progress::ReportCardData::FIELD_QUESTION)), question);
     EXPECT_EQ(std::string(card->getDataAt(0, progress::ReportCardData::FIELD_GIVEN)), text);
     EXPECT_EQ(card->getResult(0), 0);
